The `adapters` command repeats itself. The rule that turns phy index 2 into "phy2" is written once for the JSON and again for the text, so the two forms can drift apart. Every labelled text line also carries its own hand-counted spaces to reach the value column. The command's action further mixes choosing the output form with building and printing it. Please tidy this so that the phy name and the column layout are each decided in one place and the action only picks a form. Output must stay byte for byte the same in both forms, including for an empty list.

The command has two renderings of one `WirelessInterfaceInfo`: `interfaceJson` for `--json` and `printInterface` for people. They differ on purpose in how they present a missing value, null in the JSON and "(unknown)" in the text. They should not differ in how a known phy is spelled, yet each of them builds "phy" plus `std::to_string(*info.phy)` for itself. Nothing ties the two expressions together, so a correction to one can easily miss the other.

The text form has a second kind of repetition. Every labelled `std::printf` in `printInterface` has two leading blanks, a label and then enough blanks to bring the value to the same column. "driver:" is followed by seven blanks, "phy:" by ten and "associated:" by three, and all of them reach a label field of 14 characters. That width is written nowhere; it only follows from counting. A new label, or a longer one, means recounting the blanks in each format string.

The phy name fits best in a small function that returns `std::optional<std::string>`, because both forms need the same text but a different fallback. If it returned "(unknown)" itself, the JSON would have to recognise that word and turn it back into null. With an optional, the text form applies `value_or("(unknown)")`, and `interfaceJson` picks between the string and a default-constructed `ordered_json`, which is null. I keep that explicit choice rather than assigning the optional directly, because whether the JSON library converts an optional depends on its version.

For the labelled lines I want one function that takes a label and a value and prints them with the format `"  %-14s%s\n"`. The left-justified width of 14 replaces the counted blanks, and the longest label, "associated:" with 11 characters, still leaves three blanks before its value. The interface name stays outside this function, since it is a heading without label or indentation. The associated line has several parts, so its value has to become one string: the quoted `printableSsid` result, the BSSID, the frequency through `std::to_string` and the channel text. `frequencyMhz` is an `int`, so `std::to_string` gives the same digits as `%d`.

The action returned by `addAdaptersCommand` then needs little change. Today it holds the JSON document, the array loop, the `dump` arguments and the loop that puts blank lines between interfaces. I move each branch into a function that takes the whole `WirelessInterfaceList`, so the action reads as list, refuse on a problem, print in the chosen form, return `kExitOk`. I considered moving only the JSON branch, but then one form would be handled per list and the other still per interface inside the lambda, which is no clearer than now.

As an example, take an interface "wlan0" with an empty driver, phy 2, mode "managed" and no association. The present text gives "wlan0", then "(unknown)" for the driver, "phy2", "managed" and "no", with each value starting after two blanks and 14 label characters. With the new function, "driver:" is padded from 7 to 14 characters and "phy:" from 4 to 14, so the same bytes come out. The JSON has "phy": "phy2" before and after. If the phy is missing, the text says "(unknown)" and the JSON says null, again in both versions.

The edge cases sit mostly in the list handling. With `--json`, an empty list has to print an object whose "interfaces" is an empty array, so the array must still be created before the loop and not only by the first `push_back`. In the text form an empty list prints nothing, and the blank line goes before each interface except the first. The `dump` call keeps its indentation of two and `error_handler_t::replace`, because an SSID is raw bytes and goes into the JSON unescaped.

One detail of `%s` deserves a check: it stops at a zero byte. Each value is still printed through `c_str()`, so driver and mode behave as they do today. The associated value is now joined before printing, so a zero byte in one part would also cut off the parts after it. That does not arise from the SSID, since `printableSsid` writes every byte outside printable ASCII as "\xNN". The BSSID text is plain hexadecimal, and the channel text is probably a number or the words "not recorded".

The file needs `<optional>` and `<string>` for the types it now names itself; no other file has to change, because the new functions stay in the anonymous namespace and `addAdaptersCommand` keeps its signature. A test should compare complete output rather than fragments, since column drift is the likeliest mistake here. Useful cases are an associated interface, one without association and without a phy, two interfaces to pin the single blank line between them, and an empty list in both forms.

@@ -1,6 +1,8 @@
 // corvanta-cli adapters [--json]: the machine's wireless interfaces, what
 // each is associated with and how it gets fresh scan results.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -14,14 +16,20 @@
   bool json = false;
 };
 
+// The name of the interface's phy, "phy2" for an index of 2; none when the phy is unknown.
+std::optional<std::string> phyName(const WirelessInterfaceInfo& info) {
+  if (!info.phy) return std::nullopt;
+  return "phy" + std::to_string(*info.phy);
+}
+
 // Builds the JSON of one interface; ordered_json keeps the keys in insertion order, and an unknown
 // phy or no association becomes null rather than a missing key.
 nlohmann::ordered_json interfaceJson(const WirelessInterfaceInfo& info) {
   nlohmann::ordered_json out;
   out["name"] = info.name;
   out["driver"] = info.driver;
-  // An optional phy index of 2 becomes "phy2".
-  out["phy"] = info.phy ? nlohmann::ordered_json("phy" + std::to_string(*info.phy)) : nlohmann::ordered_json();
+  const std::optional<std::string> phy = phyName(info);
+  out["phy"] = phy ? nlohmann::ordered_json(*phy) : nlohmann::ordered_json();
   out["mode"] = info.mode;
   if (info.associated) {
     out["associated"] = {{"ssid", info.ssid}, {"bssid", bssidText(info.bssid)}, {"frequencyMhz", info.frequencyMhz}};
@@ -32,20 +40,44 @@
   return out;
 }
 
+// Prints one labelled line of the text form; the label is padded so that all values line up.
+void printField(const char* label, const std::string& value) {
+  std::printf("  %-14s%s\n", label, value.c_str());
+}
+
 // Prints the text form, with "(unknown)" for an empty driver or a missing phy; unlike the JSON,
 // the SSID goes through printableSsid.
 void printInterface(const WirelessInterfaceInfo& info) {
   std::printf("%s\n", info.name.c_str());
-  std::printf("  driver:       %s\n", info.driver.empty() ? "(unknown)" : info.driver.c_str());
-  std::printf("  phy:          %s\n", info.phy ? ("phy" + std::to_string(*info.phy)).c_str() : "(unknown)");
-  std::printf("  mode:         %s\n", info.mode.c_str());
+  printField("driver:", info.driver.empty() ? "(unknown)" : info.driver);
+  printField("phy:", phyName(info).value_or("(unknown)"));
+  printField("mode:", info.mode);
   if (info.associated) {
-    std::printf("  associated:   \"%s\" %s, %d MHz (channel %s)\n", printableSsid(info.ssid).c_str(),
-                bssidText(info.bssid).c_str(), info.frequencyMhz, channelText(info.frequencyMhz).c_str());
+    printField("associated:", "\"" + printableSsid(info.ssid) + "\" " + bssidText(info.bssid) + ", " +
+                                  std::to_string(info.frequencyMhz) + " MHz (channel " +
+                                  channelText(info.frequencyMhz) + ")");
   } else {
-    std::printf("  associated:   no\n");
+    printField("associated:", "no");
   }
-  std::printf("  scans:        %s\n", scanMethodText(info.scanMethod).c_str());
+  printField("scans:", scanMethodText(info.scanMethod));
+}
+
+// Prints the whole list as one JSON object.
+void printListJson(const WirelessInterfaceList& list) {
+  nlohmann::ordered_json out;
+  out["interfaces"] = nlohmann::ordered_json::array();
+  for (const auto& info : list.interfaces) out["interfaces"].push_back(interfaceJson(info));
+  // Indented by two spaces; invalid UTF-8 in any string is replaced instead of making dump throw.
+  std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Prints the whole list in the text form; an empty list prints nothing.
+void printListText(const WirelessInterfaceList& list) {
+  for (std::size_t i = 0; i < list.interfaces.size(); ++i) {
+    // Separates interfaces with a blank line, with none before the first or after the last.
+    if (i > 0) std::printf("\n");
+    printInterface(list.interfaces[i]);
+  }
 }
 
 }  // namespace
@@ -61,19 +93,9 @@
     // A listing problem ends the command through refuse before anything is printed.
     if (const auto problem = wirelessListProblem(list)) return refuse("adapters", *problem);
     if (options->json) {
-      nlohmann::ordered_json out;
-      out["interfaces"] = nlohmann::ordered_json::array();
-      for (const auto& info : list.interfaces) out["interfaces"].push_back(interfaceJson(info));
-      // Indented by two spaces; invalid UTF-8 in any string is replaced instead of making dump
-      // throw.
-      std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      printListJson(list);
     } else {
-      for (std::size_t i = 0; i < list.interfaces.size(); ++i) {
-        // Separates interfaces with a blank line, with none before the first or after the last; an
-        // empty list prints nothing.
-        if (i > 0) std::printf("\n");
-        printInterface(list.interfaces[i]);
-      }
+      printListText(list);
     }
     return kExitOk;
   };
